Windows-1252 text is promised to survive the trip to UTF-8 and back, but nothing in codepage.cpp holds the table of bytes 0x80 to 0x9F to that promise. A dropped or repeated entry still compiles, and the programs' text is then silently altered at run time. We want the build itself to refuse a table or a character encoding with which any of the 256 bytes fails to come back as itself, whether directly from its Unicode character or by way of UTF-8. Conversion results must stay exactly as they are today.

The header promises that every byte has a character and that every text round-trips. In this code the promise rests on three separately written pieces: the HighControls table, the search through it in WindowsByteOf, and the bit arithmetic of the UTF-8 encoder and decoder. Each piece is correct today, but nothing ties them together. The comment above the table only describes what the entries should be.

The table is the most fragile piece. HighControls is declared with 32 elements, and C++ accepts fewer initialisers than that, filling the rest with zero. If someone loses an entry while tidying the rows, the file still compiles. A repeated entry is just as legal, because the language has no reason to object to two equal numbers in an array.

Take byte 0x9F, the last entry, as the first example. Today WindowsCharOf gives U+0178, AppendUtf8 writes C5 B8, and WindowsByteOf finds U+0178 at index 31 and returns 0x9F. If the final 0x0178 is dropped, the present code compiles without complaint: WindowsCharOf(0x9F) returns 0, AppendUtf8 writes a single zero byte, and WindowsByteOf(0) returns 0. The letter has become a NUL. With the check in place, the same mistake stops the build, because byte 0x9F is found not to come back.

The second example is a repetition. If the entry for 0x91 is mistyped as 0x2019, bytes 0x91 and 0x92 share one character. The search in WindowsByteOf stops at the first match, so U+2019 leads to 0x91 and byte 0x92 is lost. At run time that is merely a different quotation mark, which is easy to overlook. The check walks the bytes in order, accepts 0x91, and reports 0x92 as the first one that fails.

A unit test could make the same comparison, and the tests already exercise WindowsToUtf8. However, a test only speaks when it is run, whereas a static_assert speaks to whoever touches the table, on every build and for every target. All the inputs are constants and there are only 256 of them, so the compiler can examine the whole domain instead of a sample.

The obstacle is that static_assert needs constant expressions, and none of the functions involved is constexpr. I cannot simply mark WindowsCharOf and WindowsByteOf, because the header declares them without constexpr, and a definition that disagrees with its earlier declaration is an error. Moving them into the header as constexpr would also expose the table to every includer. I therefore put their bodies into two constexpr functions in the anonymous namespace, CharOfByte and ByteOfChar, and let the public functions forward to them. Signatures and results stay the same, including -1 for a character that has no byte.

The encoder needs a different shape. AppendUtf8 pushes bytes into a std::string, which cannot be relied on in a constant expression in the older language versions this file may be built with. I split off EncodeUtf8, which returns a small TUtf8Char holding up to three bytes and a size, and AppendUtf8 appends exactly that many bytes. The ranges and the bit arithmetic carry over unchanged, so the euro sign still becomes E2 82 AC. The alternative would be a second encoder written only for the check, but it would prove nothing about the one the program runs.

The same argument applies to NextUtf8: the check should decode with the real decoder. It already works on a std::string_view and a position, both of which are usable at compile time. What stands in the way is that extra, c and least are declared without initialisers, which a constexpr function may not do before C++20. Giving them zero satisfies that rule. It should change no result, since the branches on the lead byte set them before they are used.

The check itself is FirstLostByte. For each byte it takes the character, encodes it, and decodes exactly the bytes that were produced. It then requires three things: the decoded value equals the character, the position has reached the encoded size, and ByteOfChar returns the byte we started from. The condition on the position matters because conversion works on whole texts: if each character is consumed to its exact end, the next one starts in the right place. Testing single bytes is therefore enough to cover any sequence of them.

I return the failing byte instead of a bool, with -1 meaning that none fails. Some compilers print the operands of a failed comparison in a static_assert, and there the message can point to the offending entry. Others show only the text, so the text has to say on its own which table to look at. The assertion belongs directly above WindowsToUtf8, since that is the function whose output has to be convertible back.

The check has a limit that the comments should not hide. A wrong but unique character, such as U+2020 and U+2021 swapped with each other, still round-trips, so the assertion accepts it. Whether each entry is the right character remains a matter for expected values in tests. What the build guarantees is that no byte is lost, and the comment on the table claims only that.

No new runtime test is strictly needed, because the assertion is evaluated whenever the file is compiled. Existing tests should keep pinning actual outputs, ideally with one character from each encoded length: 0x41 as one byte, 0x9F as C5 B8, and 0x80 as E2 82 AC. The callers that turn host names and profile text into Windows-1252 should notice nothing, as every conversion keeps its result. The cost at run time is a small struct per character, which an optimiser will probably remove, and the loop over 256 bytes is small work for the compiler.

@@ -3,37 +3,63 @@
 
 namespace {
 
-// Unicode of bytes 0x80 to 0x9F; the undefined ones keep their own value.
+// Unicode of bytes 0x80 to 0x9F; the undefined ones keep their own value. A missing or repeated
+// entry would lose a byte on the way back, so the build refuses it: see FirstLostByte.
 constexpr char16_t HighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Three bytes are enough because WindowsCharOf gives nothing above 0x2122. The euro sign 0x20AC
+// WindowsCharOf and WindowsByteOf in a form that the compiler can evaluate; the header declares
+// those two without constexpr.
+constexpr char32_t CharOfByte(unsigned char byte) {
+  if (byte >= 0x80 && byte < 0xA0) return HighControls[byte - 0x80];
+  return byte;
+}
+
+// The two ranges that equal Unicode are answered directly, the rest by searching the table. U+20AC
+// is found at index 0 and gives 0x80; U+0085 gives -1, since that place holds U+2026.
+constexpr int ByteOfChar(char32_t unicode) {
+  if (unicode < 0x80 || (unicode >= 0xA0 && unicode < 0x100)) return static_cast<int>(unicode);
+  for (int i = 0; i < 32; ++i) {
+    if (HighControls[i] == unicode) return 0x80 + i;
+  }
+  return -1;
+}
+
+// One character in UTF-8; only the first Size bytes count.
+struct TUtf8Char {
+  char Bytes[3];
+  size_t Size;
+};
+
+// Three bytes are enough because CharOfByte gives nothing above 0x2122. The euro sign 0x20AC
 // becomes E2 82 AC.
+constexpr TUtf8Char EncodeUtf8(char32_t c) {
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) {
+    return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+  }
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))}, 3};
+}
+
 void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  const TUtf8Char utf8 = EncodeUtf8(c);
+  out.append(utf8.Bytes, utf8.Size);
 }
 
 // Reads one character at `pos` and moves past it; -1 for a malformed sequence.
-long NextUtf8(std::string_view text, size_t& pos) {
+// It is constexpr so that FirstLostByte checks the very decoder that the program runs.
+constexpr long NextUtf8(std::string_view text, size_t& pos) {
   // The caller must make sure that pos is inside the text. The position moves on even when the
   // lead byte turns out to be malformed.
   const auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80) return lead;
-  int extra;
-  char32_t c;
-  char32_t least;
+  int extra = 0;
+  char32_t c = 0;
+  char32_t least = 0;
   // C0 and C1 could only begin overlong forms and F5 upwards only characters above U+10FFFF, so
   // neither counts as a lead byte.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -58,22 +84,24 @@
   return static_cast<long>(c);
 }
 
-}  // namespace
-
-char32_t WindowsCharOf(unsigned char byte) {
-  if (byte >= 0x80 && byte < 0xA0) return HighControls[byte - 0x80];
-  return byte;
-}
-
-// The two ranges that equal Unicode are answered directly, the rest by searching the table. U+20AC
-// is found at index 0 and gives 0x80; U+0085 gives -1, since that place holds U+2026.
-int WindowsByteOf(char32_t unicode) {
-  if (unicode < 0x80 || (unicode >= 0xA0 && unicode < 0x100)) return static_cast<int>(unicode);
-  for (int i = 0; i < 32; ++i) {
-    if (HighControls[i] == unicode) return 0x80 + i;
+// The first byte that does not come back from its character, directly or by way of UTF-8; -1 when
+// every byte does. A wrong character that no other byte has still comes back and is not found.
+constexpr int FirstLostByte() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t c = CharOfByte(static_cast<unsigned char>(byte));
+    const TUtf8Char utf8 = EncodeUtf8(c);
+    size_t pos = 0;
+    const long decoded = NextUtf8(std::string_view(utf8.Bytes, utf8.Size), pos);
+    if (decoded != static_cast<long>(c) || pos != utf8.Size || ByteOfChar(c) != byte) return byte;
   }
   return -1;
 }
+
+}  // namespace
+
+char32_t WindowsCharOf(unsigned char byte) { return CharOfByte(byte); }
+
+int WindowsByteOf(char32_t unicode) { return ByteOfChar(unicode); }
 
 bool IsPlainAscii(std::string_view text) {
   for (char c : text) {
@@ -88,6 +116,10 @@
   }
   return true;
 }
+
+// Each character is decoded to its exact end, so what holds for single bytes holds for every text.
+static_assert(FirstLostByte() == -1,
+              "a Windows-1252 byte does not survive the round trip; check HighControls");
 
 std::string WindowsToUtf8(std::string_view text) {
   std::string out;
